The comments identification string in the library's data always says "WIN 64 (RELEASE)", whatever was really built, and no identification string records the source revision. Someone inspecting a binary can therefore be misled about its platform and configuration, and cannot trace it to its sources. Let the build supply these as string literals through TUXAN_BUILD_PLATFORM, TUXAN_BUILD_CONFIGURATION and TUXAN_BUILD_REVISION, as it already can with TUXAN_BUILD_DATE. A build that gives none of the three must keep today's strings and gain no new one. A supplied text that would garble an identification string should stop the compilation.

The identification strings exist for one reader, the person who opens the binary and looks for them. No code reads them, so a wrong statement in them causes no failure that would reveal it. That makes their accuracy the only thing that matters about them, and g_idComments is accurate for just one kind of build.

The cause is plain in its initialiser. The platform and the configuration are part of a fixed literal, "WIN 64 (RELEASE) ", and only TUXAN_BUILD_DATE after it varies. A debug build with the date "Jan 02 2025 10:00:00" ends its comments string with "WIN 64 (RELEASE) Jan 02 2025 10:00:00", exactly as a release build does. The platform layer also has a Linux side, so a Linux library very probably carries the words "WIN 64" too.

The revision is a gap of a different sort. The product version is TUXANW64_VERSION_STRING, which presumably stays the same over many commits, and the date says when something was built rather than from what. The comment above TUXAN_BUILD_DATE even mentions that the date can come from SOURCE_DATE_EPOCH, so that two builds of one commit are identical. The identity of that commit is still not recorded in any of the three strings.

The date already shows how the build should hand over such facts: a macro holding a string literal, with a fallback under #ifndef. I follow that pattern for the platform and the configuration, with "WIN 64" and "RELEASE" as fallbacks. Adjacent literals are joined by the compiler, so g_idComments remains one constant array and nothing happens at run time. With no macro supplied, the joined text is character for character the present one, which matters to anything that already searches for it.

I considered deriving the values here, for instance the configuration from NDEBUG and the platform from _WIN32. That would change the text of existing builds without anyone asking for it, and NDEBUG only says whether assert is active, which is not the same as the name of a configuration. The build system knows the name it was invoked with, so it should be the one to state it. The price is that a build that supplies nothing still claims to be the Windows release, and the comments beside the defaults have to say so.

The revision cannot have a sensible default. A string saying "unknown" would add data to every existing binary and tell its reader nothing. So g_idSourceRevision is defined only when TUXAN_BUILD_REVISION is, and it follows the conventions of its neighbours: the "##[" opening, a title padded with spaces, then the value. It also needs the same [[gnu::used]] extern const form, because a const at namespace scope is otherwise internal to its file, and the compiler may drop it when nothing refers to it.

Text that arrives from a build script deserves a check, because a mistake there would go straight into the binary unseen. A small constexpr function, fitsIdentification, takes the literal as an array reference, and a static_assert applies it to each of the three texts. It refuses an empty text, a space at either end, anything outside printable ASCII, and the characters '(', ')' and '['. The parentheses enclose the configuration, and '[' is part of the opening that an inspector searches for, so either one inside a value would make the string ambiguous.

Two examples show the effect. With TUXAN_BUILD_PLATFORM given as "LINUX 64" and TUXAN_BUILD_CONFIGURATION as "DEBUG", the comments string today ignores both and still says "WIN 64 (RELEASE) " before the date. With the new initialiser it says "LINUX 64 (DEBUG) " there. With TUXAN_BUILD_REVISION given as "4f2a91c", today's binary contains no trace of it, whereas the new one holds "##[SourceRevision  4f2a91c".

The refusals are worth following through as well. A configuration of "DEBUG (ASAN)" stops the compilation, because it would put one pair of parentheses inside another; "DEBUG ASAN" passes, since a space inside the text is allowed. A revision that picked up a line feed from a command's output fails on the comparison with ' '. A byte above 0x7F is refused whether char is signed or unsigned: as a negative value it is below ' ', and as a positive one it is above '~'. A script that finds no revision has to leave the macro undefined rather than pass an empty literal, and the comment there should say this.

I leave TUXAN_BUILD_DATE outside the check. It has its own documented form, and builds supply it today; a new refusal there could break a build that works now, which is not what this is about. The product name and version strings keep their text as well. The comments at the top of the file and above the strings do need a few words, because the build now contributes more than a date, and because the common form of the strings is what the check protects.

Reproducibility is not harmed. The platform and configuration are constant for a given kind of build, and the revision is constant for a given commit, so two builds of one commit with the same settings still produce the same strings. The functions exported by the library do not use any of this, so callers such as the client tool and the benchmark get the same codes and data as before.

What a test should pin down is the content of the built library, since that is all an inspector has. A default build should contain the present comments text up to the date and no "##[SourceRevision". A build with all three macros should contain each value in its place. A third case can try to compile with a parenthesis in the configuration and expect failure. The build scripts still have to be taught to pass the values, and until they do, the strings stay as they are today.

@@ -1,5 +1,6 @@
 // The nine exported reading functions, and the identification strings kept
-// in the library's data.
+// in the library's data, which the build can complete with what it knows of
+// itself: its date, platform, configuration and source revision.
 #include <string.h>
 
 #include "config/initbri.h"
@@ -22,6 +23,29 @@
 static_assert((kVersion[0] - '0') * 10 + (kVersion[1] - '0') == TUXANW64_VERSION_MAJOR);
 static_assert((kVersion[3] - '0') * 10 + (kVersion[4] - '0') == TUXANW64_VERSION_MINOR);
 
+// Whether a text given by the build can stand inside an identification string: printable ASCII,
+// not empty, no space at either end, and none of the characters that delimit the parts of such a
+// string. The parentheses enclose the configuration, and '[' belongs to the "##[" that an
+// inspector searches for. Evaluated by the compiler only.
+template <size_t N>
+constexpr bool fitsIdentification(const char (&text)[N])
+{
+    // The terminator counts in N.
+    if (N < 2)
+        return false;
+    if (text[0] == ' ' || text[N - 2] == ' ')
+        return false;
+    for (size_t i = 0; i + 1 < N; ++i) {
+        const char c = text[i];
+        // A byte above 0x7F fails one comparison or the other, whether char is signed or not.
+        if (c < ' ' || c > '~')
+            return false;
+        if (c == '(' || c == ')' || c == '[')
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The build date as "Mmm dd yyyy hh:mm:ss": given by the build (from
@@ -31,13 +55,42 @@
 #define TUXAN_BUILD_DATE __DATE__ " " __TIME__
 #endif
 
-// Read by no code; found in the binary by whoever inspects it.
+// The platform the library is built for, a string literal given by the build.
+// Nothing here works it out: a build for another platform that does not give
+// its own is identified as the Windows one.
+#ifndef TUXAN_BUILD_PLATFORM
+#define TUXAN_BUILD_PLATFORM "WIN 64"
+#endif
+static_assert(fitsIdentification(TUXAN_BUILD_PLATFORM),
+              "TUXAN_BUILD_PLATFORM must be printable text without ( ) [ or outer spaces");
+
+// The build configuration, given in the same way ("DEBUG", for example). It is
+// not taken from NDEBUG, which tells whether assert is active and no more.
+#ifndef TUXAN_BUILD_CONFIGURATION
+#define TUXAN_BUILD_CONFIGURATION "RELEASE"
+#endif
+static_assert(fitsIdentification(TUXAN_BUILD_CONFIGURATION),
+              "TUXAN_BUILD_CONFIGURATION must be printable text without ( ) [ or outer spaces");
+
+// Read by no code; found in the binary by whoever inspects it. Each string is
+// "##[", a title padded with spaces, then the value up to the terminating zero.
 [[gnu::used]] extern const char g_idProductName[] = "##[ProductName TUXANW64";
 // A const at namespace scope is internal to its file unless declared extern, and the attribute
 // makes the compiler emit the string although nothing refers to it.
 [[gnu::used]] extern const char g_idComments[] =
-    "##[Comments    Gestion de la Configuration BRELO WIN 64 (RELEASE) " TUXAN_BUILD_DATE;
+    "##[Comments    Gestion de la Configuration BRELO " TUXAN_BUILD_PLATFORM
+    " (" TUXAN_BUILD_CONFIGURATION ") " TUXAN_BUILD_DATE;
 [[gnu::used]] extern const char g_idProductVersion[] = "##[ProductVersion  " TUXANW64_VERSION_STRING;
+
+// The source revision the library is built from, a string literal given by the
+// build. There is no default: a build that does not know its revision leaves
+// the macro undefined (an empty text is refused), and the binary then holds no
+// such string.
+#ifdef TUXAN_BUILD_REVISION
+static_assert(fitsIdentification(TUXAN_BUILD_REVISION),
+              "TUXAN_BUILD_REVISION must be printable text without ( ) [ or outer spaces");
+[[gnu::used]] extern const char g_idSourceRevision[] = "##[SourceRevision  " TUXAN_BUILD_REVISION;
+#endif
 
 namespace {
 
